On a reduced page whose mask is coloured from a palette, overlapping shapes come out in the wrong colour. Where the shapes together exceed a whole page pixel, the shape drawn first keeps its colour and the later one loses some or all of its own. At full size the later shape is on top, so the same page changes colour when it is zoomed out. Reduced palette pages should let the later shape win in those pixels, in proportion to the area it covers. The amount of ink in each pixel must stay as it is today.

The reduced path turns each blit's black pixel count into a weight out of 256 and accumulates it in `ink`, with the colour multiplied by that weight in `sums`. To keep the total at no more than a whole pixel, the weight is limited by `std::min` to `256 - total`. That limit always falls on the blit being added. Whatever was accumulated first stays, and the newcomer gets only the room that is left.

`DrawMaskWithPalette` does the opposite at full size. It copies the blit's colour over the page pixel with `std::memcpy`, so the blit drawn last decides the colour. Both paths should agree about which shape is on top, because a caller picks between them only through the zoom it passes to `RenderPage`. Today a coloured shape placed over another can appear correctly at full size and vanish into the one beneath it when reduced.

Take `r` equal to 2, so `area` is 4, with a red blit, B, G, R (0, 0, 255), that fills a page pixel, followed by a blue one, (255, 0, 0), that fills it too. Each has a raw weight of (4 * 256 + 2) >> 2, which is 256. At present red takes all 256, blue is limited to 0, and `sums` ends as (0, 0, 65280), which is pure red. With the new rule the red ink is reduced to a weight of 0, and `sums` ends as (65280, 0, 0), which is pure blue, as at full size.

A partial cover shows why the earlier ink has to shrink in proportion instead of being discarded. If blue covers two of the four shape pixels, its raw weight is 128. The present lines still leave the pixel entirely red. Under the new rule red keeps a weight of 128, its sum falls from 65280 to 32640, and blue adds 32640, so the pixel is an even mix. That matches two blue and two red pixels averaged from the full-size page.

I considered walking the blits in reverse so that the existing limit would favour the last one. That would mean buffering or reordering the traversal, and the traversal probably also carries a limit on how much is drawn, so reversing it could change which blits are dropped on a heavy page. Keeping the order and making the earlier ink give way is a local change. I put it in a small helper, `LayInk`, because the scaling needs a few steps that would be hard to read inside the nested lambda.

The arithmetic has to stay within `uint16_t`. Each colour sum is at most 255 times the accumulated weight. Scaling by `kept / total` with rounding preserves that bound, and adding at most 255 times the new weight gives no more than 65280. The intermediate product is at most 65280 * 256, which fits in `int32_t`. The division runs only when `kept` is below `total`, so `total` cannot be zero there. A single blit cannot contribute more than `area` pixels to one page pixel, so its weight does not exceed 256 and `kept` is never negative.

The accumulated ink is the same as before: `kept + weight` equals the smaller of 256 and the old total plus the weight. Pages without a palette pass a null `sums` pointer and therefore accumulate exactly the same values. Blits that fit together within a pixel also keep their present result. That includes two shapes that overlap inside a pixel without filling it, since the counts alone cannot reveal such an overlap and both colours are still simply added.

A test should render a palette page with two overlapping blits of different colours at a zoom that gives a reduction of 2, once with complete cover and once with half cover, and expect the colours worked out above. It should also swap the order of the blits to confirm that the result follows the order, and include two blits that lie side by side in one pixel to pin down the case that must not move. Any existing expectation for a reduced page with overlapping palette colours still has to be checked, because those pixels do change.

@@ -359,6 +359,23 @@
     return true;
 }
 
+// Lays ink of the given weight (256: the whole page pixel) and colour
+// (B, G, R) over the ink a page pixel already has: total is the weight of
+// that ink, sums its colours times their weights (null when the colours are
+// not summed). When both do not fit in the pixel the blits overlap, and the
+// earlier ink gives way in proportion: the later blit lies on top.
+inline void LayInk(const uint8_t* colour, int32_t weight, uint16_t& total, uint16_t* sums) {
+    const int32_t before = total;
+    const int32_t kept = std::min(before, 256 - weight);
+    total = uint16_t(kept + weight);
+    if (!sums) return;
+    for (int k = 0; k < 3; ++k) {
+        int32_t sum = sums[k];
+        if (kept < before) sum = (sum * kept + before / 2) / before;
+        sums[k] = uint16_t(sum + colour[k] * weight); // at most 255 * 256
+    }
+}
+
 // The colour page at reduction r: background layer, then the mask in the
 // colours of the foreground layer, the palette or black.
 CRefPtr<CDjVuBitmap> RenderColour(CDjVuPage& page, const CDjVuInfo& info, const SPageChunks& chunks, CJB2Image* mask,
@@ -391,7 +408,8 @@
     }
     // Reduced: the ink of every blit is summed per page pixel in its own
     // colour (weights of 256 for a whole pixel, at most a whole pixel in
-    // all), then laid over the background by the share it covers.
+    // all: beyond that a later blit hides the earlier ones, as at full
+    // size), then laid over the background by the share it covers.
     int32_t shift = 0;
     while ((1 << shift) < r) ++shift;
     const SLayerReader fg(foreground.bitmap ? *foreground.bitmap : *out);
@@ -426,13 +444,9 @@
                                for (int32_t i = 0; i < boxWidth; ++i) {
                                    const int32_t n = count[size_t(j) * boxWidth + i];
                                    if (!n) continue;
-                                   uint16_t& total = ink[row + i];
-                                   const int32_t weight =
-                                       std::min<int32_t>((n * 256 + area / 2) >> (2 * shift), 256 - total);
-                                   total = uint16_t(total + weight);
-                                   if (palette)
-                                       for (int k = 0; k < 3; ++k)
-                                           sums[(row + i) * 3 + k] = uint16_t(sums[(row + i) * 3 + k] + c[k] * weight);
+                                   const int32_t weight = (n * 256 + area / 2) >> (2 * shift);
+                                   uint16_t* colourSums = palette ? sums.data() + (row + i) * 3 : nullptr;
+                                   LayInk(c, weight, ink[row + i], colourSums);
                                }
                            }
                        });
@@ -724,6 +738,7 @@
                               if (!colour) colour = kBlack;
                               uint8_t* dst = page.Row(y);
                               for (int32_t x = x0; x < x1; ++x)
+                                  // A later blit hides an earlier one; LayInk does the same for reduced pages.
                                   if (src[x - x0]) std::memcpy(dst + size_t(x) * 3, colour, 3);
                           });
 }
